A compiled catalog can declare in its header entry that its texts use a charset other than UTF-8, such as ISO-8859-1. Such a catalog still loads today, and its accented letters become replacement characters. Parsing should fail for it, as for any other unusable catalog, so that garbled texts are not used. Catalogs that declare UTF-8 or ASCII, or no charset, must load as before.

`Parse` passes each text to `FromUtf8`, whatever encoding the catalog really uses. The information needed to notice a mismatch is at hand: the entry with the empty key is the catalog's own header, and its text normally holds a line such as `Content-Type: text/plain; charset=UTF-8`. The present condition treats that entry like an untranslated one and skips it, so the declaration is never looked at. Since `FromUtf8` turns malformed sequences into U+FFFD instead of failing, nothing later reports the problem either.

Take a catalog whose header says `charset=ISO-8859-1` and whose entry `GRUSS001` holds "Grüße" as Latin-1, with ü as the byte 0xFC and ß as 0xDF. Neither byte forms valid UTF-8 there, so today `Parse` goes on and stores a text with U+FFFD where those letters belong. With the header checked, `Parse` returns false. If the header says `charset=UTF-8` and the text is encoded accordingly, the entry is stored as "Grüße" both before and after.

I prefer refusing the catalog to converting it. The reader is meant for UTF-8, and supporting other charsets would need conversion tables or a new dependency for files that can simply be compiled again as UTF-8. Looking for U+FFFD in the converted texts would be weaker, because a translation may legitimately contain that character, and some byte pairs from another charset are valid UTF-8 for the wrong letter. The declared charset is the direct evidence. `LanguageLibrary` already handles a false result from `ReadFile` in the same branch as an empty catalog, so it needs no change.

The check has to be careful not to refuse catalogs that work now. Charset names are not case-sensitive, so I lower the ASCII letters of a copy of the header before comparing. The spelling `utf8` is accepted beside `utf-8`, and `us-ascii` and `ascii` are accepted because ASCII is a subset of UTF-8. A header without a charset, with an empty value, or with the unfilled template placeholder `CHARSET` makes no claim, so it keeps loading. One result does change for files that look fine today: a catalog that declares ISO-8859-1 but contains only ASCII texts is refused too. I accept that, because the rule then depends on the declaration alone and not on which words a translator happened to use.

The position of the header entry does not matter. Entries are collected in the local `texts` and moved into `m_texts` only after the loop, so a refusal partway through cannot leave some of the entries behind. Untranslated entries are still skipped, now by a condition of their own. Tests should pin down that a header with `charset=ISO-8859-1` makes `Parse` return false and leaves `Count()` at 0, and that `UTF-8`, `utf-8`, `US-ASCII`, `CHARSET` and a header without any charset still give the entries.

@@ -58,6 +58,26 @@
     bool m_bigEndian;
 };
 
+// Whether the catalog's header entry lets its texts be read as UTF-8. ASCII is a subset of UTF-8;
+// a header that names no charset, or still has the template's placeholder CHARSET, makes no claim
+// and is accepted.
+bool DeclaresUtf8(std::string_view header)
+{
+    constexpr std::string_view kField = "charset=";
+    std::string lower(header);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    size_t start = lower.find(kField);
+    if (start == std::string::npos)
+        return true;
+    std::string_view charset = std::string_view(lower).substr(start + kField.size());
+    charset = charset.substr(0, charset.find_first_of("; \t\r\n"));
+    return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii"
+        || charset == "ascii" || charset == "charset";
+}
+
 }
 
 bool CatalogReader::Parse(std::span<const uint8_t> data)
@@ -83,8 +103,14 @@
         std::string_view text;
         if (!bytes.String(keyTable, i, key) || !bytes.String(textTable, i, text))
             return false;
-        // The empty key is the catalog's own header; an empty text is an untranslated entry.
-        if (key.empty() || text.empty())
+        // The empty key is the catalog's own header, which names the charset of the texts.
+        if (key.empty()) {
+            if (!DeclaresUtf8(text))
+                return false;
+            continue;
+        }
+        // An empty text is an untranslated entry.
+        if (text.empty())
             continue;
         texts.emplace(std::string(key), FromUtf8(text));
     }
